The service program takes a control port and a data port, but the entry tests only check that something listens on the control port. Swapped ports or an ignored data port would go unnoticed. We want a test that a running service uses both ports in their documented order.

The tests that need a running service wait with Listening on the control port and then go on to how the process ends. Listening only checks that a TCP connection is accepted, so it says nothing about which side of the bridge accepted it. The usage text names the control port first and the data port second, and the shell's proxy depends on that order. A mistake here would leave the service running but useless to the engine.

Take control port 20001 and data port 20002. If the program mixed them up, the audio side would listen on 20001, and Listening(20001) would still return true. If the program ignored the second argument, nothing would listen on 20002, and a check of 20001 alone would still pass. With the new test, the second mistake fails at Listening(data_, 10s). The first fails at the ping: VST_PT_PING is 9, which the audio side would read as a byte count. Since 9 is not a multiple of kAudioBlockBytes, the audio side probably drops the connection, and Command returns nullopt instead of kReplyOk.

I use a ping because it needs no voice, no effect and no payload, so the test stays about the command line. Sending a block of samples to the data port would identify that side more directly, but it would also bring the audio engine into an entry test. Once the ping has identified the control side, a successful connection to the data port is enough. I include interfaces/VstWire.h directly, because the test now names the command and the reply itself.

The test holds the main mutex before the start, otherwise the service would end at once. The data port gets its own wait, because it may open slightly later than the control port. At the end the client closes its connection, the mutex is released, and the test waits for a normal exit with code 0. That way no service outlives the test's private folders. I check exited as well as code, because code defaults to 0 in ExitStatus and might stay 0 for a child killed by a signal.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "ServiceProcess.h"
+#include "interfaces/VstWire.h"
 #include "platform/NamedObjects.h"
 #include "vstservice/VSTPluginServer.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(status->code, 255);
     EXPECT_EQ(out, "Usage:  <ctrl_port> <data_port>\n");
   }
+}
+
+// Were the two ports swapped, both would still listen. Only the control side answers a ping.
+TEST_F(Entry, TheFirstPortTakesControlRequestsAndTheSecondListensToo) {
+  NamedMutex shell(kMainMutex);
+  ASSERT_EQ(shell.Lock(), WaitResult::Ok);
+  Process p;
+  ASSERT_TRUE(StartService(p, Ports()));
+  ASSERT_TRUE(Listening(ctrl_, 10s));
+  EXPECT_TRUE(Listening(data_, 10s));
+  WireClient control(ctrl_);
+  ASSERT_TRUE(control.Open());
+  EXPECT_EQ(control.Command(qm::vstwire::VST_PT_PING, {}), qm::vstwire::kReplyOk);
+  control.Close();
+  // Ends the service before the test's folders go.
+  ASSERT_TRUE(shell.Unlock());
+  const auto status = p.Wait(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST_F(Entry, ASecondInstanceLeavesAtOnceAndTheFirstEndsWithTheShell) {
